When the sysop runs the door with its keys coming from a file or a pipe but its output going to the Windows console, the screens come out wrong: the console keeps its own code page and may print the ANSI colour sequences as text. The console should show the door's screens properly there too, locally and over standard handles. It should be given back as it was found, also when Ctrl-C, Ctrl-Break or a closed window ends the door, which then exits with the interrupt code. Every console session should also give back the text colour.

The door writes its screens in code page 437 with ANSI colour sequences, and a Windows console shows those correctly only after two settings are made. Its output mode needs `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and its output code page has to be 437. At present `OpenLocalConnection` makes both settings, but only after it has put the console's input into raw mode.

The cause of the gap is the early return in that function. If `GetConsoleMode(in, &g_savedInputMode)` fails, standard input is not a console, and the function returns `Done()` with the remark that a redirected handle is taken as it is. That is right for the input, but `out` is a separate handle and may well still be the console. Nothing looks at it on that path.

`OpenStdioConnection` has the same gap. Where its standard handles are not sockets, it stores `in` and `out` and returns, and the output handle is never asked whether it is a console. A board that feeds the door through a pipe while the output stays on the sysop's window gets an unprepared screen, and so does a sysop who plays back keys from a file.

Take a console with output mode 0x3, code page 850 and text attribute 7, and a door whose keys come from a pipe. Under the present lines the mode stays 0x3 and the code page stays 850. The byte 0xB5, a box-drawing character in code page 437, then appears as a capital A with an acute accent, and ESC[33m is printed as characters. Under the new lines the mode becomes 0x7 and the code page 437, so the box line and the colour both appear. At the end the mode returns to 0x3, the code page to 850 and the attribute to 7.

Putting the settings right at the start is only half of the work, because `RestoreConsole` begins with `if (!g_raw) return;`. The screen is given back only when the keys were raw, so a screen prepared without raw keys would stay in code page 437 after the door ends. The input and the screen therefore need separate conditions: `g_raw` decides about the input mode, and a valid saved screen handle decides about the rest.

I gather what has to be given back in one struct, `SavedScreen`, in place of the loose handle, mode and code page. An invalid `handle` means that there is nothing to restore, and `RestoreConsole` resets the whole struct when it has finished. A second call then does nothing, which matters because `RestoreConsole` is called from `OnEnd` and, on the normal way out, through `CloseConnection`.

The setup itself moves into a helper, `TakeScreen`, which the raw path and both redirected paths call. The alternative is to copy the `GetConsoleMode` block into each of those paths, but then three copies have to agree on what is saved and in which order. Another possibility is to drop the early return and let the raw code run with a failed input mode, but that would mix up the two handles again. `TakeScreen` asks only about `out`, and does nothing when `GetConsoleMode` says it is no console, so a pipe or a file as output is untouched.

The ways the door can be interrupted need attention as well. While the input is raw, Ctrl-C is an ordinary key. With redirected input it is a signal, and the present code registers `OnEnd` only on the raw path. If the screen were prepared without that handler, Ctrl-C or a closed window could end the door with the console still in code page 437. So `TakeScreen` registers the handler before it changes anything, and the door then ends through `OnEnd` with `kInterruptedExitCode`, which is 255.

The raw path still needs the handler when its output is redirected, because the input mode has to be given back there too. It therefore asks for the handler itself and then calls `TakeScreen`, which asks again. Windows keeps a list of handlers and would add the same function twice. That would be harmless, since `OnEnd` never returns, but I prefer a small `WatchForEnd` with a static flag, so that the registration happens once and a failed attempt can be repeated. The comment above `OnEnd` must change as well, because it does not say that Ctrl-C can be a signal that ends the door here too.

Being interrupted also exposes a smaller weakness: the text colour is never saved. If a screen has just sent ESC[33m, the console's attribute is 6. When the door ends there, the present restore puts back the mode and the code page of a raw session but leaves the attribute at 6, so the sysop's prompt is dark yellow. With the new lines the attribute returns to the 7 it had before. A Ctrl-C in the middle of a screen becomes an ordinary way to end a redirected session, so I save the colour along with the other settings, and raw sessions benefit in the same way.

The colour comes from `GetConsoleScreenBufferInfo`, which can fail. I keep a separate `hasColour` flag instead of treating zero as unknown, because zero is a legitimate attribute, black on black. The code page needs no such flag: `GetConsoleOutputCP` returns 0 on failure and no real code page has that number, so the existing test against 0 stays.

Some things deliberately stay as they are. `connection.terminal` is still set only on the raw path, because the redirected input is not a terminal and callers may draw conclusions from that field. The order on the raw path also stays: the input mode is set first, and if that fails the function returns before the screen is touched. In `OpenStdioConnection` the call sits in the `else` of the socket case, so a caller's socket goes through exactly the same lines as before. An old console that refuses virtual terminal processing still gets the code page, as it does today on the raw path.

The end of a normal session depends on `CloseConnection` being reached. The door's entry code calls `OpenLocalConnection` and `OpenStdioConnection`, and it calls `CloseConnection` too. Whether it does so on every exit after a redirected open still has to be checked, because until now a missed call there cost nothing. It is also worth checking that no other console handler is installed after the connection is opened, since Windows asks the most recently added handler first.

A test needs a real console, so it should start the door as a child with standard input from a pipe and standard output on a console that the test owns. During the run it should find code page 437 and the virtual terminal bit set. After a normal end it should find the original mode, code page and attribute, once for the local form and once for standard handles. A second case should send Ctrl-Break in the middle of a coloured screen and expect the same restored values with exit code 255. A third should keep the output redirected and check that the console's settings never change.

@@ -16,9 +16,17 @@
 
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_savedInputMode = 0;
-HANDLE g_screen = INVALID_HANDLE_VALUE;
-DWORD g_savedOutputMode = 0;
-UINT g_savedOutputCodePage = 0;
+// The console's screen as the door found it, kept while it is set for what
+// the door writes; no handle while there is nothing to give back.
+struct SavedScreen {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  UINT codePage = 0;
+  bool hasColour = false;  // 0 is a colour too: black on black
+  WORD colour = 0;
+};
+SavedScreen g_screen;
+// Whether the console's keys are read raw; the screen may be set without it.
 bool g_raw = false;
 // A write that outlived its limit: its thread may still be blocked in it, so
 // nothing more is written after it.
@@ -26,17 +34,23 @@
 // The socket's own send limit, put back when the door gives it up.
 DWORD g_savedSendTimeout = 0;
 
+// Gives back what the door has changed of the console: the keys, the screen,
+// or both, each on its own. A second call finds nothing to do.
 void RestoreConsole() {
-  if (!g_raw) return;
-  SetConsoleMode(g_console, g_savedInputMode);
-  if (g_screen != INVALID_HANDLE_VALUE) SetConsoleMode(g_screen, g_savedOutputMode);
-  if (g_savedOutputCodePage != 0) SetConsoleOutputCP(g_savedOutputCodePage);
+  if (g_raw) SetConsoleMode(g_console, g_savedInputMode);
   g_raw = false;
+  if (g_screen.handle == INVALID_HANDLE_VALUE) return;
+  if (g_screen.hasColour) SetConsoleTextAttribute(g_screen.handle, g_screen.colour);
+  SetConsoleMode(g_screen.handle, g_screen.mode);
+  if (g_screen.codePage != 0) SetConsoleOutputCP(g_screen.codePage);
+  g_screen = SavedScreen{};
 }
 
 // The console closed, the sysop logging off or Ctrl-Break: the door ends at
-// once, the console given back as it was (Ctrl-C is a key while it is raw),
-// with the code of an interrupt, as where Ctrl-C is a signal.
+// once, the console given back as it was, with the code of an interrupt.
+// Ctrl-C is a key while the console is raw; where the keys come from a file
+// or a pipe and only the screen is the console's, it is a signal and ends
+// the door here too.
 BOOL WINAPI OnEnd(DWORD) {
   RestoreConsole();
   ExitProcess(kInterruptedExitCode);
@@ -51,6 +65,34 @@
 }
 
 std::string WinsockError(int code) { return "Winsock error " + std::to_string(code); }
+
+// Has OnEnd give the console back when the door is ended from outside; asked
+// for once, however many parts of the console the door takes.
+void WatchForEnd() {
+  static bool watching = false;
+  if (!watching) watching = SetConsoleCtrlHandler(OnEnd, TRUE) != 0;
+}
+
+// Sets the screen behind `out` for what the door writes, code page 437 with
+// ANSI colour sequences, as callers' terminals take them. Nothing is done
+// when `out` is not a console.
+void TakeScreen(HANDLE out) {
+  SavedScreen found;
+  if (!GetConsoleMode(out, &found.mode)) return;
+  found.handle = out;
+  found.codePage = GetConsoleOutputCP();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out, &info)) {
+    found.hasColour = true;
+    found.colour = info.wAttributes;
+  }
+  // Kept and watched over before anything changes, so that an end at any
+  // point from here gives it back.
+  g_screen = found;
+  WatchForEnd();
+  SetConsoleMode(out, found.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  SetConsoleOutputCP(437);
+}
 
 // Keys from the console's events: a key that types a character gives it (in
 // code page 437, the door's own); arrows, shifts, the mouse give nothing.
@@ -257,7 +299,12 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
   connection.in = reinterpret_cast<intptr_t>(in);
   connection.out = reinterpret_cast<intptr_t>(out);
-  if (!GetConsoleMode(in, &g_savedInputMode)) return Done();  // redirected: taken as it is
+  if (!GetConsoleMode(in, &g_savedInputMode)) {
+    // Redirected: the input is taken as it is, but the screen may still be
+    // the console's.
+    TakeScreen(out);
+    return Done();
+  }
   g_console = in;
   // Keys as they are pressed, not echoed, Ctrl-C among them.
   DWORD raw = g_savedInputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
@@ -266,15 +313,8 @@
     return Failure("cannot set the console raw: Windows error " + std::to_string(code), static_cast<int>(code));
   }
   g_raw = true;
-  // The screens are code page 437 with ANSI colour sequences, as callers'
-  // terminals take them.
-  if (GetConsoleMode(out, &g_savedOutputMode)) {
-    g_screen = out;
-    SetConsoleMode(out, g_savedOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    g_savedOutputCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(437);
-  }
-  SetConsoleCtrlHandler(OnEnd, TRUE);
+  WatchForEnd();  // for the keys, also when the output is redirected
+  TakeScreen(out);
   connection.terminal = true;
   return Done();
 }
@@ -297,6 +337,9 @@
     getsockopt(Socket(reinterpret_cast<intptr_t>(out)), SOL_SOCKET, SO_SNDTIMEO,
                reinterpret_cast<char*>(&g_savedSendTimeout), &length);
     connection.socket = true;
+  } else {
+    // Keys from a pipe or a file, while the screen may be the console's.
+    TakeScreen(out);
   }
   connection.in = reinterpret_cast<intptr_t>(in);
   connection.out = reinterpret_cast<intptr_t>(out);
